Some vendor controller tests read a reply straight from the request without checking that there is one. If the controller refuses such a request, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and nothing says what went wrong. A reply shorter than the text a test takes from it is read past its end as well. The UART log tests and the blanked-reply check in the faults test should fail cleanly instead, naming the sub-opcode, the phase that failed and its status. Requests that are expected to fail must stay quiet.

Ask runs both phases and returns std::nullopt when either of them does not end with kNvmeSuccess. That suits a test which checks the optional first. The UART log checks and the check of sub-opcode 0x41 in the faults test do not do that: they write *c.Ask(...) directly inside EXPECT_EQ. With an empty optional that is undefined behaviour, so a regression in the controller shows up as a crash or as a comparison against garbage, not as a failed expectation.

Even without the dereference, the cause would be lost. Ask throws the status away in both branches, so a refused header and a refused read look the same from outside. The status is the first thing I want to know when one of these tests breaks, because it tells an unknown opcode from an invalid field or a sequence error.

Text has a related weakness. Its comment demands that the range lie inside data, and the function builds iterators from at and at + length without looking. Ask does compare the reply's size with sectors * 512, but with EXPECT_EQ, which records the failure and carries on. A short reply is therefore reported and then read past its end.

Making Ask itself report a failure is not an option, because other tests use it inside EXPECT_FALSE and rely on a quiet std::nullopt. Putting each reply into a variable with its own ASSERT_TRUE would work, but the UART log test makes eight requests in a row, and the sequence of not-ready answers would drown in boilerplate while the status stayed unknown. So I keep Ask as the one place that runs the exchange, let it describe the failure to a caller who wants that, and add Answer on top for requests that have to succeed. The extra parameter defaults to nullptr, so existing calls compile and behave as before.

Answer returns an empty vector after a failure. Zeros of the requested length would also be safe to read, but the faults test expects exactly 512 zero bytes for sub-opcode 0x41, so a refused request would look like a match there. An empty vector differs from that expectation and makes the comparison fail too. This second failure is useful, since ADD_FAILURE reports the line inside the helper, while the EXPECT_EQ points at the request in the test. For the same reason Text returns an empty string for a range it cannot serve: the expected strings have content, so an empty one does not equal them. I write the range check as length > data.size() - at, after at > data.size(), so that no sum can overflow.

Take the read of sub-opcode 0x41 in the faults test and suppose its second phase ends with status 2. Today Ask returns std::nullopt and the star dereferences it. With Answer the test reports "sub-opcode 65: second phase failed with status 2", and then the comparison of an empty vector with 512 zeros fails at its own line. The numbers are decimal, since the sub-opcode is streamed as an int and the status goes through std::to_string.

Now suppose a UART log request succeeds but brings only 4 bytes, and the test takes 8 from offset 0. Today the size check in Ask fails and Text then reads 4 bytes beyond the vector. Afterwards 8 is greater than 4 - 0, so Text returns an empty string and the comparison fails without touching foreign memory. A complete reply of 1024 bytes gives the same 8 characters as before.

The number and order of requests must not change, because each not-ready answer is used up by one request. Answer calls Ask exactly once, so chunk 1 still takes three requests to give its text. The never-ready test repeats one request 50 times, so I also add the loop index to its message to show at which request the answer changed. The expected values all stay as they are, and they are what pins down the successful path.

@@ -29,8 +29,10 @@
 
 // Keeps zero bytes, so a field can be compared together with its terminator and padding. The
 // expected strings need an explicit length for the same reason, because a plain literal would end
-// at its first zero. The range must lie inside data.
+// at its first zero. A range that does not lie inside data gives an empty text, which equals none
+// of those strings, so that a short reply fails its comparison instead of being read past its end.
 std::string Text(const std::vector<uint8_t>& data, size_t at, size_t length) {
+  if (at > data.size() || length > data.size() - at) return {};
   return std::string(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
@@ -68,16 +70,31 @@
   AdminCompletion Read(uint8_t subOpcode, uint32_t sectors) {
     return Run(VendorBlock(0xC2, sectors * 128, 0x123400u + subOpcode, sectors), {}, sectors * 512);
   }
-  // Both phases; the reply, or none when either phase failed.
-  std::optional<std::vector<uint8_t>> Ask(const std::vector<uint8_t>& header, uint32_t sectors) {
-    if (Header(header) != sim::kNvmeSuccess) return std::nullopt;
+  // Both phases; the reply, or none when either phase failed. failure, when given, then names the
+  // phase and its status.
+  std::optional<std::vector<uint8_t>> Ask(const std::vector<uint8_t>& header, uint32_t sectors,
+                                          std::string* failure = nullptr) {
+    const auto fail = [&](const char* phase, uint16_t status) {
+      if (failure) *failure = std::string(phase) + " phase failed with status " + std::to_string(status);
+      return std::nullopt;
+    };
+    const uint16_t stored = Header(header);
+    if (stored != sim::kNvmeSuccess) return fail("first", stored);
     // The sub-opcode is taken from byte 2 of the header, so both phases agree by construction and
     // the header needs at least three bytes.
     AdminCompletion reply = Read(header[2], sectors);
-    if (reply.status != sim::kNvmeSuccess) return std::nullopt;
+    if (reply.status != sim::kNvmeSuccess) return fail("second", reply.status);
     // A successful reply fills the whole length asked for, however short its content.
     EXPECT_EQ(reply.data.size(), sectors * 512u);
     return reply.data;
+  }
+  // The reply to a request that has to succeed. A failure is reported here, and the reply is then
+  // empty, so the caller's comparison fails too and shows which request it was.
+  std::vector<uint8_t> Answer(const std::vector<uint8_t>& header, uint32_t sectors) {
+    std::string failure;
+    const auto reply = Ask(header, sectors, &failure);
+    if (!reply) ADD_FAILURE() << "sub-opcode " << int(header[2]) << ": " << failure;
+    return reply ? *reply : std::vector<uint8_t>();
   }
   // Sends a block as it is, for the tests that need a malformed one. room is the number of bytes
   // the reply may take.
@@ -478,19 +495,19 @@
   const std::string notReady("eMVN\1\0\0\0", 8);
   // A served chunk begins with its size as 32 bits, low byte first, then the text. "boot" with its
   // line end is 6 bytes.
-  EXPECT_EQ(Text(*c.Ask(Chunk(0), 2), 0, 11), std::string("\6\0\0\0boot\r\n\0", 11));
-  EXPECT_EQ(Text(*c.Ask(Chunk(1), 2), 0, 8), notReady);
+  EXPECT_EQ(Text(c.Answer(Chunk(0), 2), 0, 11), std::string("\6\0\0\0boot\r\n\0", 11));
+  EXPECT_EQ(Text(c.Answer(Chunk(1), 2), 0, 8), notReady);
   // Each ask uses up one not-ready answer, so the same request is sent three times: twice not
   // ready, then the text.
-  EXPECT_EQ(Text(*c.Ask(Chunk(1), 2), 0, 8), notReady);
-  EXPECT_EQ(Text(*c.Ask(Chunk(1), 2), 0, 11), std::string("\7\0\0\0ready\r\n", 11));
+  EXPECT_EQ(Text(c.Answer(Chunk(1), 2), 0, 8), notReady);
+  EXPECT_EQ(Text(c.Answer(Chunk(1), 2), 0, 11), std::string("\7\0\0\0ready\r\n", 11));
   // 70000 is 0x00011170, so the size reads 70 11 01 00 although one byte of text follows.
-  EXPECT_EQ(Text(*c.Ask(Chunk(2), 2), 0, 5), std::string("\x70\x11\1\0x", 5));  // the size claimed
+  EXPECT_EQ(Text(c.Answer(Chunk(2), 2), 0, 5), std::string("\x70\x11\1\0x", 5));  // the size claimed
   // Index 3 is one past the last chunk. endNotReady delays the end by one not-ready answer in the
   // same way.
-  EXPECT_EQ(Text(*c.Ask(Chunk(3), 2), 0, 8), notReady);
-  EXPECT_EQ(Text(*c.Ask(Chunk(3), 2), 0, 8), std::string("eMVN\0\0\0\0", 8));
-  EXPECT_EQ(Text(*c.Ask(Chunk(0x0103), 2), 0, 8), std::string("eMVN\0\0\0\0", 8));
+  EXPECT_EQ(Text(c.Answer(Chunk(3), 2), 0, 8), notReady);
+  EXPECT_EQ(Text(c.Answer(Chunk(3), 2), 0, 8), std::string("eMVN\0\0\0\0", 8));
+  EXPECT_EQ(Text(c.Answer(Chunk(0x0103), 2), 0, 8), std::string("eMVN\0\0\0\0", 8));
 }
 
 TEST(UartLog, ANeverReadyChunkStaysNotReady) {
@@ -500,7 +517,7 @@
   });
   // A count of -1 does not run down, so a reader needs a limit of its own to get away from such a
   // chunk.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Text(*c.Ask(Chunk(0), 1), 0, 5), "eMVN\1");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Text(c.Answer(Chunk(0), 1), 0, 5), "eMVN\1") << "request " << i;
 }
 
 TEST(Faults, HitTheNthCommandOfASubOpcodeAsDescribed) {
@@ -520,7 +537,7 @@
   EXPECT_TRUE(c.Ask(TwoParameters(0x36, 0, 0), 1));
   // Zeros is a success with blank data, so the caller gets a full sector and no sign of failure in
   // the status.
-  EXPECT_EQ(*c.Ask(TwoParameters(0x41, 0, 0), 1), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(c.Answer(TwoParameters(0x41, 0, 0), 1), std::vector<uint8_t>(512, 0));
   EXPECT_NE(c.Header(TwoParameters(0x01, 0, 0)), sim::kNvmeSuccess);
   // The fault struck the first phase, so nothing was stored for a read to answer. An error status
   // is still an answer, which is why TakeNoAnswer stays false below.
